The rule that a zero byte ends the command line is spread over several conditions in split_parameters and an exception in is_blank. A reader has to combine them all to see where splitting stops, and one missed condition would break the rule. State the rule in one place and make the splitting loops simpler, with the same parameters returned for every input.

split_parameters has two ways to reach the end of its input: the index i reaches text.size(), or text[i] is a zero byte. Both the check that leaves the outer loop and the condition of the inner while test for both. The loop that skips blanks has no zero test of its own, and is correct only because is_blank returns false for a zero byte. So one rule sits in three conditions, and the one in is_blank needs a comment that points to another function.

The zero byte does not depend on the parsing state. It ends the line inside quotes as well as outside them, because the inner while tests for it before it looks at quoted. That means I can apply the rule before any parsing, by shortening text to the part in front of the first zero byte. When there is no zero byte, find returns npos and substr(0, npos) keeps the whole view. After that the end of text is the only end, and is_blank becomes a plain comparison with the space.

With a single end condition, the index is no longer needed. std::find_if_not moves an iterator to the next non-blank character, and the outer loop runs until that iterator reaches the end. The inner loop keeps its quote handling but drops the zero test, and the step moves into the for header. I considered one pass over the characters with a flag for a started parameter, but that needs a second push_back after the loop for the last parameter, so it would only trade one duplication for another. The cut has to come before text.begin() is taken, so that the iterator and text.end() belong to the same shortened view.

Take setup.exe /S, then a zero byte, then /qn. Today the inner while stops at the zero byte and stores /S, the blank loop does not move, and the check after it breaks, which gives setup.exe and /S. With the cut, text is already setup.exe /S, and the same two parameters come out. For app "x, a zero byte and y", the present code stores app and x although the quote is still open. The shortened text ends after x, so the result is again app and x. A lone double quote still gives one empty parameter, because the quote is not blank and push_back runs regardless of the content.

The one answer that changes is that of is_blank for a zero byte, which is now true. The function sits in an unnamed namespace and split_parameters is probably its only caller, but I should check that first. Existing tests cover a quoted path with a trailing backslash and a text of blanks. A useful addition would pin a zero byte between parameters, directly after a blank and inside an open quote, building the input with an explicit length so that the literal is not cut short.

@@ -12,9 +12,8 @@
 namespace zx::bootstrap {
 namespace {
 
-// Every control character and the space count as blank, but a zero byte does not; split_parameters
-// treats the zero byte as the end of the text instead.
-bool is_blank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+// Every control character and the space count as blank.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -51,21 +50,20 @@
 
 std::vector<std::string> split_parameters(std::string_view text) {
   std::vector<std::string> parameters;
-  std::size_t i = 0;
-  for (;;) {
-    while (i < text.size() && is_blank(text[i])) ++i;
-    // A zero byte ends the whole line, even in the middle of the text.
-    if (i >= text.size() || text[i] == '\0') break;
+  // A zero byte ends the whole line, even in the middle of the text or inside quotes, so the text
+  // is cut there first and the loops below only have to watch for its end.
+  text = text.substr(0, text.find('\0'));
+  auto next = text.begin();
+  while ((next = std::find_if_not(next, text.end(), is_blank)) != text.end()) {
     std::string parameter;
     bool quoted = false;
     // Inside quotes a blank stays part of the parameter; a quote only toggles the state and is
     // dropped, so a"b c"d gives the single parameter ab cd.
-    while (i < text.size() && text[i] != '\0' && (quoted || !is_blank(text[i]))) {
-      if (text[i] == '"')
+    for (; next != text.end() && (quoted || !is_blank(*next)); ++next) {
+      if (*next == '"')
         quoted = !quoted;
       else
-        parameter += text[i];
-      ++i;
+        parameter += *next;
     }
     parameters.push_back(std::move(parameter));
   }
